A job list can only be filled properly by a caller that already has both finished closing rows. If the summary passed to Fill lacks the "Total" or "Average" row, or a row has too few cells, the list has nothing to show there, although the records themselves hold every figure needed.

Let Fill accept such a summary and work out the missing or short row from the listed jobs. Jobs that arrived before the warm-up must not count. A closing row that has a cell for every column must still be shown as given.

Fill takes the job records, the letters and a TJobDetailSummary, and at present it copies Summary.Total and Summary.Average straight into FTotal and FAverage. It does not look at what those rows contain. The records it receives in the same call carry the arrival, wait and process time of each job, so everything the two closing rows express can be derived from data that Fill already holds.

The need shows up in Cell. Once the index is past the jobs, Cell picks FTotal or FAverage and returns the element at the requested column. The comment there says outright that both rows need a cell for every column, since the access is not checked. A default-constructed TJobDetailSummary therefore cannot be passed if anyone is going to read the closing rows, and a caller that has only records must first prepare the totals itself.

Take three jobs arriving at 0, 4 and 10, with waits of 0, 2 and 4 and process times of 3, 3 and 6, and pass a default summary without a warm-up. Under the present lines FTotal and FAverage end up empty. Cell reaches its last statement with Index 3 for the total row and Index 4 for the average row, and in both cases the row has no element to return.

With the new lines, the same call adds up the records first. The interarrival total is 10 − 0 = 10, the waiting total is 6 and the processing total is 12, over 3 jobs. Those four values go to SummariseJobDetails, which formats them into both rows. By its contract the averages should come out as 5 over the two gaps, and 2 and 4 over the three jobs.

The warm-up decides which jobs belong in these figures. The header describes ForEachJob as leaving out the jobs before a warm-up, and the existing comment on the cap in Fill ties FWarmUpRows to where ForEachJob starts. I use the same capped position as the first job to count. Otherwise the closing rows and any figure computed through ForEachJob would describe different sets of jobs in the same list.

If the job at 0 in the example arrived before the warm-up, the counted jobs are those at 4 and 10. The interarrival total is then 6, the waiting total is still 6 because the first job waited 0, and the processing total is 9, over 2 jobs. The gap from 0 to 4 is left out on purpose. The interarrival average is taken over one gap fewer than there are jobs, so a gap reaching back into the warm-up would be one too many.

For the interarrival total I subtract the first counted arrival from the last instead of adding up each gap. The rows are in arrival order, so the intermediate arrivals cancel out, and a single subtraction also accumulates less rounding error. The waits and process times do need a loop. Plain double sums are precise enough there, since even millions of additions leave a relative error far below what a table cell shows.

The cap has to be computed earlier than it is now. Today FWarmUpRows is set near the end of Fill from FJobs.Size(), after the records have been moved into FJobs. I compute the same minimum from Rows.Size() at the top, use it for the totals, and assign it to FWarmUpRows at the old place. The size is the same before and after the move into FJobs, so the separator and ForEachJob get the value they get today.

I prepare the closing rows before ListAboutToChange is called. The pass over a long list then does not fall between the two listener calls, and if building the text throws, the old list is still intact and no view has been told of a change that never completes. The listener still receives its two calls in the same order around the same assignments.

Each closing row is judged separately. A row with at least ColCount cells is kept exactly as given, and a shorter one is replaced as a whole. Replacing it whole is better than padding it with blanks, because a padded row would look like a finished row with values missing. If only the average row is absent, the given total row therefore stays and only the average comes from the records.

Checking the rows in Cell would be the other obvious place, but Cell runs for each cell a view asks for, and it would have to return an empty text or repeat the sums every time. Doing the work once in Fill keeps Cell as it is. Summary.Jobs is no reliable sign either, because a run without finished jobs can have a complete summary with a count of 0. The number of cells is exactly what Cell depends on, so that is what I test.

When no job is left to count, either because the list is empty or because every job arrived before the warm-up, the totals stay at zero with a job count of 0. The early return also avoids indexing the last record of an empty list. SummariseJobDetails has to handle a count of 0 anyway, and it probably writes NoValueText for averages that have nothing to average.

Existing callers should notice nothing. The run statistics build their summary through SummariseJobDetails, so I expect both of their rows to be complete, and in that case the given summary is used without visiting a single record. The extra cost is two size checks and one move of two short text rows. No signature changes either, since a caller without totals simply passes an empty summary.

A test should fill a list with the three jobs and an empty summary, then compare the last two rows with SummariseJobDetails(3, 10, 6, 12). A second case should pass a warm-up with one row before it and compare with SummariseJobDetails(2, 6, 6, 9). Further cases should cover a summary whose average row alone is missing, a list whose jobs all precede the warm-up, and a complete summary whose texts deliberately differ from the records, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves a table of jobs cell by cell from numeric records, and computes its two closing rows from
- * run totals. Fill takes over the records and letters; Cell then maps a row number to a caption, a
- * job, the warm-up separator or a summary row, and JobCell formats a job's value. RowCount and
- * Cell rest on the same layout, so a change to the row order must be made in both.
+ * run totals or, for a list filled without them, from the records. Fill takes over the records and
+ * letters; Cell then maps a row number to a caption, a job, the warm-up separator or a summary row,
+ * and JobCell formats a job's value. RowCount and Cell rest on the same layout, so a change to the
+ * row order must be made in both.
  */
 #include "results/JobDetails.h"
 
@@ -19,6 +20,51 @@
                                     TrNoop("Results", "Arrival"),    TrNoop("Results", "Wait"),
                                     TrNoop("Results", "Processed?"), TrNoop("Results", "Start"),
                                     TrNoop("Results", "Process"),    TrNoop("Results", "End")};
+
+// What SummariseJobDetails needs to know of the jobs, added up from their records.
+struct TListedTotals {
+    std::size_t Jobs = 0;
+    double Interarrival = 0;
+    double Waiting = 0;
+    double Processing = 0;
+};
+
+// Adds up the jobs from First on; those before it arrived before the warm-up ended. The rows are
+// in arrival order, so the gaps add up to the last arrival less the first one counted: arrivals at
+// 0, 4 and 10 have the gaps 4 and 6, together 10. The gap that leads from the warm-up to the first
+// job counted is left out, as the average is over one gap fewer than there are jobs.
+TListedTotals TotalsFrom(const TDetailRows& Rows, std::size_t First) {
+    TListedTotals Totals;
+    if (First >= Rows.Size()) return Totals;
+    Totals.Jobs = Rows.Size() - First;
+    Totals.Interarrival = Rows[Rows.Size() - 1].Arrival - Rows[First].Arrival;
+    for (std::size_t I = First; I < Rows.Size(); ++I) {
+        const TJobDetailRow& Job = Rows[I];
+        Totals.Waiting += Job.Wait;
+        Totals.Processing += Job.Process;
+    }
+    return Totals;
+}
+
+// Whether a closing row has a cell for every column, as TJobDetailList::Cell needs it.
+bool HasEveryCell(const TTextRow& Row) {
+    return Row.size() >= static_cast<std::size_t>(TJobDetailList::ColCount);
+}
+
+// The summary to close a list with: each row as given when it has every cell, otherwise worked out
+// from the jobs from First on. The records are visited only when a row is wanting.
+TJobDetailSummary ClosingSummary(const TJobDetailSummary& Given, const TDetailRows& Rows,
+                                 std::size_t First, const TFormatSettings& Settings) {
+    const bool TotalGiven = HasEveryCell(Given.Total);
+    const bool AverageGiven = HasEveryCell(Given.Average);
+    if (TotalGiven && AverageGiven) return Given;
+    const TListedTotals Totals = TotalsFrom(Rows, First);
+    TJobDetailSummary Closing = SummariseJobDetails(Totals.Jobs, Totals.Interarrival,
+                                                    Totals.Waiting, Totals.Processing, Settings);
+    if (TotalGiven) Closing.Total = Given.Total;
+    if (AverageGiven) Closing.Average = Given.Average;
+    return Closing;
+}
 
 }  // namespace
 
@@ -71,23 +117,28 @@
     if (FListener) FListener->ListChanged();
 }
 
+// A caller without run totals may pass an empty summary: a closing row that lacks cells is worked
+// out from the jobs listed after the warm-up.
 void TJobDetailList::Fill(TDetailRows Rows, std::vector<TLetter> Letters, std::int32_t UnitSeconds,
                           const TJobDetailSummary& Summary, const TFormatSettings& Settings,
                           double WarmUp, std::size_t WarmUpRows) {
+    // Capped at the job count, so that the separator falls at the latest right after the last job
+    // and neither ForEachJob nor the closing rows start further than the end.
+    const std::size_t FirstCounted = std::min(WarmUpRows, Rows.Size());
+    // Before the listener is told, as this may have to visit every job.
+    TJobDetailSummary Closing = ClosingSummary(Summary, Rows, FirstCounted, Settings);
     if (FListener) FListener->ListAboutToChange();
     FJobs = std::move(Rows);
     FLetters = std::move(Letters);
     FSettings = Settings;
     FUnitSeconds = UnitSeconds;
-    FTotal = Summary.Total;
-    FAverage = Summary.Average;
+    FTotal = std::move(Closing.Total);
+    FAverage = std::move(Closing.Average);
     // Once per list, not once per job row: a list may hold millions.
     FYes = Tr("Results", "Y");
     FNo = Tr("Results", "N");
     FWarmUp = WarmUp;
-    // Capped at the job count, so that the separator falls at the latest right after the last job
-    // and ForEachJob starts no further than the end.
-    FWarmUpRows = std::min(WarmUpRows, FJobs.Size());
+    FWarmUpRows = FirstCounted;
     FFilled = true;
     if (FListener) FListener->ListChanged();
 }
@@ -151,7 +202,8 @@
     }
     if (Index < FJobs.Size()) return JobCell(Col, Index);
     // Past the jobs only the two summary rows remain, as the range check above has ruled out
-    // higher rows. Both need a cell for every column, since the access below is not checked.
+    // higher rows. Both need a cell for every column, since the access below is not checked; Fill
+    // sees to that by working out a row that was handed in without them.
     const TTextRow& Summary = Index == FJobs.Size() ? FTotal : FAverage;
     return Summary[static_cast<std::size_t>(Col)];
 }
